The end-to-end check of the command line on every kind of image is one long test. When it fails, it says little. A mismatch with the core's bytes prints only that a comparison was false, a failed default run shows its exit status without what the program printed, and a qpdf failure looks like a pdfinfo failure. It also skips the window comparison when qpdf or pdfinfo is missing, though that comparison needs neither. Separate the two concerns, also compare the window's bytes for each image alone, and make failures say which image, where and why.

The present test EveryKindOfImageInOneDocument does two jobs in sequence. First it runs the program with --as-window and compares the result with what RunConversion writes through a FakeHost. Then it runs the program with --match-image-size and checks the document with qpdf and pdfinfo. Both jobs share one folder, one set of six images and one lambda that runs the program, so I cannot run or read one job without the other.

The first consequence is in the skip loop at the top. It asks for cjpeg, opj_compress, convert, qpdf and pdfinfo before anything happens. The comparison of window.pdf with core.pdf only needs the three encoders, yet a machine without qpdf skips it. That loses a check for no reason.

The second consequence is in the comparison itself. It is an EXPECT_TRUE over two whole documents with their dates blanked. If one byte differs, the message is that the value is false where true is expected. All six images are in that one document, so nothing says whether the CMYK JPEG, the raw codestream or something common to all of them is at fault.

The third consequence is in the default run. The lambda takes care to return the exit status, stdout and stderr in one string, but the check keeps only the first two characters. Suppose the program ends with status 1 and writes a reason to stderr. The string then begins with "1 " and carries the reason after the "|", while the failure prints just "1 " against "0 ". The window run has the same weakness in a milder form, because it shows 33 characters and a length.

I want a split into two tests, with the shared parts as functions above them. A googletest fixture is the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so the progress line test in the CliEndToEnd suite would have to adopt it too, or the image tests would need another suite name. Plain functions that take the TempDir avoid both, and the body that makes the pictures keeps its lines as they are.

MakeImages therefore takes the folder and the tools that its test needs. Each caller names its own tools, so the window test asks for the encoders alone and the document test asks for all five. GTEST_SKIP and the ASSERT macros only return from the function they stand in, and that function must return void. After the call each test therefore has to look at IsSkipped() and HasFatalFailure() and return, otherwise it would go on without images.

The runner becomes RunCli and not Run. A TEST body is a member of a class derived from testing::Test, and that class already has a private member called Run, which name lookup would find first. RunCli keeps the result format of the lambda: status, a space, stdout, a "|" and stderr. It takes the list of images as a parameter, because one test now runs the program on different lists.

ExpectWindowBytes holds the window comparison for any list. The window test calls it once with all six images, which keeps today's case, and then once for each image with a SCOPED_TRACE naming it. If only the CMYK file differs from the core, the failures are the combined one and the one traced as "cmyk.jpe alone". If the fault lies in how several images are put together, only the combined call fails. Both patterns tell me where to look.

Repeated runs in one folder bring one hazard: a window.pdf left by the previous call could be compared by mistake. I remove it before each run, and fs::remove is harmless when the file does not exist, as on the first call. It also means that I rely on nothing about how the program treats an existing output. For core.pdf no such step is needed, since the core renames each finished document over its final name and the outcome must be Completed before the comparison.

For the comparison I want the place of the first difference. Difference blanks both dates with WithoutDate, returns an empty text when the documents agree, and otherwise gives the offset with up to 60 bytes from each side. For the texts "abcX" and "abcY" the present EXPECT_TRUE reports false, and Difference gives "byte 3: X for Y". Comparing its result with "" through EXPECT_EQ lets googletest escape the binary bytes when it prints them.

The edge cases of Difference are lengths. When one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then equal to that document's size, and substr accepts this and gives an empty text. If window.pdf is absent, I expect ReadText to give an empty text, so the difference is at byte 0. That behaviour of ReadText still has to be checked, but the current comparison depends on it in the same way.

The document test keeps its name, its options and its expected pdfinfo text. The run's whole result goes into the failure message, so stderr becomes readable. The command that joins qpdf and pdfinfo with "&&" discards qpdf's stdout and leaves one status for both. I run qpdf on its own with stderr merged into the captured output and print that report on failure. The check is as strict as before, because a non-zero status still fails, but now the failing tool is evident. The pdfinfo pipeline and its filter stay the same.

The progress line test has the same gap in one spot. It asserts that the script command ends with 0, and script passes on what the pseudo-terminal receives, so the program's own error text is probably in seen at that point. Printing seen with that assertion costs nothing and changes no condition.

What these tests should pin down is that the command line with --as-window is the core's window output for the combined list and for each of the six kinds alone, with the completion line at its fixed length each time. The single-image expectation follows from the same rule as the combined one, since both sides get the same list and the same defaults, so I expect it to hold with the program as it is. The cost is six more short runs on 96 by 64 images. The only new include is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +25,34 @@
     return at == std::string::npos ? pdf : pdf.replace(at, 25, 25, '.');
 }
 
-// Every kind of image in one document. As the window, the program writes the bytes the core
-// writes for the window; by default, into a folder and from a file named beyond ASCII, a valid
-// document with its information beyond ASCII too and each page the image's size (how each page
-// renders is the conforming tests' to judge).
-TEST(CliEndToEnd, EveryKindOfImageInOneDocument) {
+// Where two documents first differ, their dates aside, and what each has there; empty when they
+// agree.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::string a = WithoutDate(actual);
+    const std::string b = WithoutDate(expected);
+    if (a == b) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": " + a.substr(at, 60) + " for " + b.substr(at, 60);
+}
+
+// The images MakeImages makes, one or more of every kind.
+const std::vector<std::string> kImages = {"rgb.jpg",  "gray.jpeg",   "progressive.Jpg",
+                                          "cmyk.jpe", "picture.jp2", "été 1.J2K"};
+
+// Makes the images in the folder, and a folder named beyond ASCII beside them; skips the test
+// when one of the tools it needs is missing. The caller returns when it skipped or failed.
+void MakeImages(const TempDir& dir, const std::vector<std::string>& tools) {
 #ifdef _WIN32
     GTEST_SKIP() << "the end-to-end checks use POSIX tools";
 #endif
-    for (const char* tool : {"cjpeg", "opj_compress", "convert", "qpdf", "pdfinfo"}) {
+    for (const std::string& tool : tools) {
         if (!HaveTool(tool)) {
             GTEST_SKIP() << tool << " missing";
         }
     }
-    TempDir dir;
     const std::string picture = dir.File("picture.ppm");
     WritePicture(picture, 96, 64, false, false);
     ASSERT_TRUE(Cjpeg(picture, dir.File("rgb.jpg")) &&
@@ -50,22 +65,28 @@
               0);
     fs::rename(dir.Path() / "code.j2k", PathFromUtf8(dir.File("été 1.J2K")));
     fs::create_directory(PathFromUtf8(dir.File("dossier ü")));
-    const std::vector<std::string> images = {"rgb.jpg",  "gray.jpeg",   "progressive.Jpg",
-                                             "cmyk.jpe", "picture.jp2", "été 1.J2K"};
-    // Runs the program in the folder; stdout, then stderr after a "|".
-    const auto run = [&](std::string command) {
-        for (const std::string& image : images) {
-            command += " " + ShellQuote(image);
-        }
-        std::string out;
-        const int code = RunCommand("cd " + ShellQuote(dir.File("")) + " && " +
-                                        ShellQuote(FOLIONIX_CLI_PATH) + " " + command + " 2>err",
-                                    &out);
-        return std::to_string(code) + " " + out + "|" + ReadText(dir.File("err"));
-    };
-    const std::string done = run("--as-window -f window.pdf");
+}
+
+// Runs the program in the folder on the images; exit status, stdout, then stderr after a "|".
+std::string RunCli(const TempDir& dir, std::string command,
+                   const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        command += " " + ShellQuote(image);
+    }
+    std::string out;
+    const int code = RunCommand("cd " + ShellQuote(dir.File("")) + " && " +
+                                    ShellQuote(FOLIONIX_CLI_PATH) + " " + command + " 2>err",
+                                &out);
+    return std::to_string(code) + " " + out + "|" + ReadText(dir.File("err"));
+}
+
+// As the window, the program writes the bytes the core writes for the window from the images.
+void ExpectWindowBytes(const TempDir& dir, const std::vector<std::string>& images) {
+    fs::remove(dir.Path() / "window.pdf");
+    const std::string done = RunCli(dir, "--as-window -f window.pdf", images);
     EXPECT_EQ(done.substr(0, 33) + std::to_string(done.size()),
-              "0 Done creating PDF.  Duration:  54");
+              "0 Done creating PDF.  Duration:  54")
+        << done;
 
     FakeHost host;
     host.With("O=" + dir.File("") + ";N=core.pdf");
@@ -73,18 +94,45 @@
         host.AddFile(dir.File(image));
     }
     ASSERT_EQ(RunConversion(host).outcome, RunOutcome::Completed);
-    EXPECT_TRUE(WithoutDate(ReadText(dir.File("window.pdf"))) ==
-                WithoutDate(ReadText(dir.File("core.pdf"))));
+    EXPECT_EQ(Difference(ReadText(dir.File("window.pdf")), ReadText(dir.File("core.pdf"))), "");
+}
 
-    EXPECT_EQ(run("--match-image-size -o 'dossier ü/d.pdf' --title 'Été à Zürich ☃' "
-                  "--author 'A (B) \\ C' --keywords 😀")
-                  .substr(0, 2),
-              "0 ");
+// All images in one document, then each alone, so that a fault of one kind is named.
+TEST(CliEndToEnd, AsWindowTheBytesOfTheCore) {
+    TempDir dir;
+    MakeImages(dir, {"cjpeg", "opj_compress", "convert"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectWindowBytes(dir, kImages);
+    for (const std::string& image : kImages) {
+        SCOPED_TRACE(image + " alone");
+        ExpectWindowBytes(dir, {image});
+    }
+}
+
+// By default, every kind of image in one document: into a folder and from a file named beyond
+// ASCII, a valid document with its information beyond ASCII too and each page the image's size
+// (how each page renders is the conforming tests' to judge).
+TEST(CliEndToEnd, EveryKindOfImageInOneDocument) {
+    TempDir dir;
+    MakeImages(dir, {"cjpeg", "opj_compress", "convert", "qpdf", "pdfinfo"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string done =
+        RunCli(dir,
+               "--match-image-size -o 'dossier ü/d.pdf' --title 'Été à Zürich ☃' "
+               "--author 'A (B) \\ C' --keywords 😀",
+               kImages);
+    EXPECT_EQ(done.substr(0, 2), "0 ") << done;
     const std::string pdf = ShellQuote(dir.File("dossier ü/d.pdf"));
-    // Valid, with its information (no subject given), and every page the image's size.
+    std::string report;
+    EXPECT_EQ(RunCommand("qpdf --check " + pdf + " 2>&1", &report), 0) << report;
+    // Its information (no subject given), and every page the image's size.
     std::string info;
     ASSERT_EQ(
-        RunCommand("qpdf --check " + pdf + " >/dev/null && pdfinfo -f 1 -l 6 " + pdf +
+        RunCommand("pdfinfo -f 1 -l 6 " + pdf +
                        " | grep -E '^(Title|Subject|Author|Keywords|Pages|Page +[0-9]+ size)'",
                    &info),
         0);
@@ -119,7 +167,8 @@
                                         " --from-file list.txt -o out.pdf >/dev/null") +
                              " /dev/null </dev/null",
                          &seen),
-              0);
+              0)
+        << seen;
     if (seen.empty()) {
         GTEST_SKIP() << "the run ended before a progress line was due";
     }
